The record tests mostly check that what the converter writes can be read back by the converter. If the writer and the reader changed together, these checks would still pass, although remotes already hold records in the documented layout.

Please pin the stored bytes themselves: a protocol definition, the parameter fields including sub-device, vendor id and extra nibble, and raw signals with both four-bit and eight-bit indices. The expectations should come from the documented layout, not from the converter's own reader. Two comments in these tests also misstate the layout or the count and should be put right.

The record format outlives the converter. A key entry or a code area written today is read by a remote later, so the bytes are the contract. The round-trip checks here compare the converter with itself. `EXPECT_EQ(*decoded, def)` shows that `DecodeProtocol` undoes `EncodeProtocol`, but it says nothing about which bytes lie between them.

The raw checks have the same limit. The jitter test compares `(*back)[i]` with `signal[i]`, and the learned signal test renders the record and formats it again. If someone swapped the two nibbles of an index byte in both the encoder and the decoder, these comparisons would still hold, while stored raw records with four-bit indices would replay wrongly.

The parameter fields are better covered, because the converted code is compared with a literal text. However, S, E, M and N are left at zero in that test. Its comment even says that D and F are 32-bit values, so that 0x1234 becomes 34120000. The record header documents four 16-bit words, D, S, F and V, and the trailing 0000 is simply the zero S. The literal cannot tell these two readings apart.

I therefore want expectations that do not go through the converter's own reader. For a protocol definition, the simplest form is one hand-made `ProtocolDef` and its bytes written out. I prefer this to rebuilding the expected bytes from the table, because such a builder would cast the same enums as the encoder. If `Source` or `ItemKind` were renumbered, the builder would follow the mistake. Literal numbers do not.

The hand-made definition has to touch every item kind and the packed field byte. It has marks, spaces, a relative lead-out in the repeat frame and an absolute one in the first frame. Its fields include a doubled toggle, an inverted and reversed upper half of F, a constant and a check value. For the F field, the flags 1 and 2 go into the high nibble and source 2 into the low nibble. This gives 03 32 04 04, where the last byte is the field's first bit.

The sizes are easy to verify by hand. The head is 14 bytes, and the nine first-frame items and four repeat items take 52 more, which makes 66. Six zero bytes pad that to 72, or nine units. A unit of 5640 tenths is 0x1608 and is stored as 08 16. The carrier of 38400 Hz is 3840 tens of hertz, stored as 00 0F.

For the fields, I use a separate test in which every parameter is nonzero. With D 0x1234, S 0x5678, F 0xBEEF, M 0x20 and N 0x02, the first field must be 34 12 78 56 EF BE 02 20. A 32-bit D would put zeros where S belongs, so the old comment's reading now fails. The second field must be 01 09 02 00 10 0E 00 00, with the toggle, the extra nibble and the repeats each in a byte of its own. I decode the same literals too, so both directions are held to the layout.

Raw records need two things. The first is a literal record that `EncodeRaw` never touches: four lengths, four durations and the index bytes 01 23. The documented order gives 9000, -4500, 560 and -40000. If the low nibble were read first, the result would be 4500, -9000, 40000 and -560. The last word, 0x8028, also pins bit 15 as the mark of a millisecond value, since 0x28 is 40.

The second is a check for records that the encoder makes. I do not want to write their bytes out, because the header does not fix the order of the table. A literal would turn that free choice into a requirement. Instead, a small reader in the test walks the documented layout, and its result must equal what `DecodeRaw` returns. This accepts any table order but rejects a different head, word format, index width or nibble order. The literal record runs through this reader as well, so the reader itself is checked against known durations.

The same helper checks the length and the padding. It computes the used bytes from the head, the table and the indices, rounds them up to whole units, and requires zeros after the used part. The length comparison has to be an `ASSERT_EQ`, because the padding range starts at the used count and would be invalid if the data were shorter. The reader uses `at`, so a bad offset fails the test instead of reading past the vector.

The index width follows from numbers already present. The learned signal's record is 11 units, or 88 bytes, and the jittered one is at most 96. Either is too small for more than 130 whole-byte indices, so both must use four bits. The large signal that fits has 200 lengths in steps of 40 µs from 300 µs. The shortest twenty of them are too far apart to merge within the tolerance that the test allows. More than 16 table entries cannot be addressed by a nibble, so that record must use eight bits.

The comment on the learned signal's size also needs correcting. It names five lengths and 129 durations, but that would be 5 + 10 + 65 = 80 bytes, exactly ten units, while the assertion expects eleven. `UnknownSignal` has three copies of 44 durations, which is 132. Their four-bit indices take 66 bytes, and the total of 81 pads to eleven units. The assertion is right and stays; only its explanation changes.

In the same test, I add that a raw record carries no parameters and no repeats, as the header documents. I do not compare the whole second field with zeros. Its carrier is probably zero for a body, since a body has no measured carrier, but the check on the 38000 Hz replay already covers what matters there.

All existing assertions remain, and nothing outside the tests changes. The new expectations rest on the documented layout, so a failure would mean that the code and the header disagree. For a format that remotes already store, the test should report exactly that.

@@ -33,6 +33,45 @@
         signal.push_back(-30000);
     }
     return signal;
+}
+
+std::uint32_t WordAt(const Bytes& data, std::size_t at) {
+    return data.at(at) | static_cast<std::uint32_t>(data.at(at + 1)) << 8;
+}
+
+// The signal of a raw record, read by the layout in quorvel_record.h and not by DecodeRaw, so
+// that an encoder and a decoder that change together are still caught.
+Durations ReadRawByLayout(const Bytes& data) {
+    const std::size_t lengths = data.at(2);
+    const std::size_t count = WordAt(data, 3);
+    const std::size_t indices = 5 + 2 * lengths;
+    Durations signal;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A whole byte for each index, or two indices to a byte with the first in the high nibble.
+        const std::size_t index = data.at(1) == 8
+                                      ? data.at(indices + i)
+                                      : (data.at(indices + i / 2) >> (i % 2 == 0 ? 4 : 0)) & 0x0F;
+        EXPECT_LT(index, lengths) << i;
+        const std::uint32_t word = WordAt(data, 5 + 2 * index);
+        // Bit 15 marks a length in milliseconds.
+        const auto us = static_cast<std::int32_t>(word & 0x8000 ? (word & 0x7FFF) * 1000 : word);
+        signal.push_back(i % 2 == 0 ? us : -us);
+    }
+    return signal;
+}
+
+// Holds a raw record to its layout: the head, the index width, the length with its zero padding,
+// and the signal that DecodeRaw finds in it.
+void ExpectRawLayout(const Bytes& data, std::size_t indexBits) {
+    ASSERT_GE(data.size(), kUnitBytes);
+    EXPECT_EQ(data[0], 0x52);
+    EXPECT_EQ(data[1], indexBits);
+    const std::size_t used = 5 + 2 * data[2] + (WordAt(data, 3) * indexBits + 7) / 8;
+    ASSERT_EQ(data.size(), (used + kUnitBytes - 1) / kUnitBytes * kUnitBytes);
+    EXPECT_EQ(Bytes(data.begin() + used, data.end()), Bytes(data.size() - used, 0));
+    const auto signal = DecodeRaw(data);
+    ASSERT_TRUE(signal);
+    EXPECT_EQ(ReadRawByLayout(data), *signal);
 }
 
 // Every table id must be nonzero, below kFirstRawId and unique, and every name must be unique.
@@ -76,6 +115,51 @@
     }
 }
 
+// The bytes are written out, because remotes hold definitions in exactly this form.
+TEST(Record, DefinitionHasTheDocumentedBytes) {
+    ProtocolDef def;
+    def.name = "Layout";
+    def.id = 0x7E;
+    def.carrierHz = 38400;
+    def.unitTenths = 5640;
+    def.msbFirst = true;
+    def.zero = {1, -1};
+    def.one = {1, -3};
+    def.checksum = Checksum::kXorDSF;
+    def.defaultRepeats = 2;
+    def.first = {
+        {.kind = ItemKind::kMark, .value = 16},
+        {.kind = ItemKind::kSpace, .value = 8},
+        {.kind = ItemKind::kBits, .source = Source::kD, .width = 8},
+        {.kind = ItemKind::kBits, .source = Source::kT, .width = 1, .flags = kDouble},
+        {.kind = ItemKind::kBits, .source = Source::kF, .width = 4, .shift = 4,
+         .flags = kInvert | kReverse},
+        {.kind = ItemKind::kBits, .source = Source::kConst, .width = 4, .constant = 5},
+        {.kind = ItemKind::kBits, .source = Source::kCheck, .width = 8},
+        {.kind = ItemKind::kMark, .value = 1},
+        {.kind = ItemKind::kGapTotal, .value = 10800},
+    };
+    def.repeat = {
+        {.kind = ItemKind::kMark, .value = 16},
+        {.kind = ItemKind::kSpace, .value = 4},
+        {.kind = ItemKind::kMark, .value = 1},
+        {.kind = ItemKind::kGap, .value = 300},
+    };
+    const Bytes expected = {
+        0x50, 0x01, 0x08, 0x16, 0x00, 0x0F,              // "P", flags, unit, carrier
+        0x01, 0xFF, 0x01, 0xFD, 0x01, 0x02, 9, 4,        // bits, check, repeats, item counts
+        0x01, 0x10, 0x00, 0x00, 0x02, 0x08, 0x00, 0x00,  // mark 16, space 8
+        0x03, 0x00, 0x08, 0x00, 0x03, 0x43, 0x01, 0x00,  // D, T with doubled halves
+        0x03, 0x32, 0x04, 0x04, 0x03, 0x07, 0x04, 0x05,  // F from bit 4, the constant 5
+        0x03, 0x08, 0x08, 0x00, 0x01, 0x01, 0x00, 0x00,  // check value, mark 1
+        0x05, 0x30, 0x2A, 0x00,                          // lead-out up to 108 ms
+        0x01, 0x10, 0x00, 0x00, 0x02, 0x04, 0x00, 0x00,  // the repeat frame
+        0x01, 0x01, 0x00, 0x00, 0x04, 0x2C, 0x01, 0x00,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00,              // 66 bytes padded to 9 units
+    };
+    EXPECT_EQ(EncodeProtocol(def), expected);
+}
+
 TEST(Record, ConvertedCodeHasTheShapeTheProgramSplits) {
     Params params;
     params[Param::kD] = 0x1234;
@@ -88,9 +172,9 @@
     record.data = {0x50, 1, 2, 3, 4, 5, 6, 7};
     const std::string text = FormatConvertedCode(record);
     // The seven colon-separated fields are the id, an empty field, the first field, the second
-    // field, two empty fields and the data. The first field holds D and F as little-endian 32-bit
-    // values: 0x1234 becomes 34120000. The second field ends in 100E0000, which is 3600
-    // little-endian, the 36000 Hz carrier in tens of hertz.
+    // field, two empty fields and the data. The first field holds D, S, F and V as little-endian
+    // 16-bit words: 0x1234 becomes 3412, and the zero S follows it as 0000. The second field ends
+    // in 100E0000: 3600 little-endian, the 36000 Hz carrier in tens of hertz, and two zero bytes.
     EXPECT_EQ(text, "2A0000::34120000EFBE0000:01000200100E0000:::5001020304050607");
     const auto parsed = ParseConvertedCode(text);
     ASSERT_TRUE(parsed);
@@ -107,6 +191,26 @@
         EXPECT_FALSE(ParseConvertedCode(bad)) << bad;
 }
 
+TEST(Record, EveryParameterHasItsOwnPlaceInTheFields) {
+    Params params;
+    params[Param::kD] = 0x1234;
+    params[Param::kS] = 0x5678;
+    params[Param::kF] = 0xBEEF;
+    params[Param::kT] = 1;
+    params[Param::kE] = 9;
+    params[Param::kM] = 0x20;
+    params[Param::kN] = 0x02;
+    // The vendor id is M x 256 + N, here 0x2002.
+    const Bytes first = {0x34, 0x12, 0x78, 0x56, 0xEF, 0xBE, 0x02, 0x20};
+    const Bytes second = {0x01, 0x09, 0x02, 0x00, 0x10, 0x0E, 0x00, 0x00};
+    EXPECT_EQ(EncodeFields({params, 2, 36000}, true), first);
+    EXPECT_EQ(EncodeFields({params, 2, 36000}, false), second);
+    const RecordFields fields = DecodeFields(first, second);
+    EXPECT_EQ(fields.params, params);
+    EXPECT_EQ(fields.repeats, 2);
+    EXPECT_EQ(fields.carrierHz, 36000u);
+}
+
 TEST(Record, UnknownSignalReplaysAsLearnedAndSharesItsIdOnlyWithItself) {
     const std::string body = FormatBody(UnknownSignal());
     const auto record = ParseConvertedCode(ConvertBody(body));
@@ -114,8 +218,14 @@
     EXPECT_TRUE(IsRawId(record->id));
     EXPECT_FALSE(IsShortId(record->id));
     EXPECT_EQ(record->data.size() % kUnitBytes, 0u);
-    // Five lengths, 129 durations of four bits each: 11 units.
+    // The signal has five lengths and 132 durations. The head of 5 bytes, a table of 10 and 66
+    // bytes of four-bit indices make 81 bytes: 11 units.
     EXPECT_EQ(record->data.size(), 11 * kUnitBytes);
+    ExpectRawLayout(record->data, 4);
+    // A raw record has no parameters and no repeats.
+    const RecordFields fields = DecodeFields(record->first, record->second);
+    EXPECT_EQ(fields.params, Params{});
+    EXPECT_EQ(fields.repeats, 0);
     const auto replayed = RenderRecord(*record);
     ASSERT_TRUE(replayed);
     // Captured again and normalised, the replay gives the very body that was learned.
@@ -145,6 +255,7 @@
         EXPECT_NEAR((*back)[i], signal[i], std::abs(signal[i]) / 60.0 + 2) << i;
     // Jitter must not make the clusters cost more than 12 units.
     EXPECT_LE(data->size(), 12 * kUnitBytes);
+    ExpectRawLayout(*data, 4);
 }
 
 TEST(Record, SignalTooLargeForTheCodeAreaGivesNoRecord) {
@@ -165,10 +276,26 @@
     const auto record = ParseConvertedCode(ConvertBody(FormatBody(signal)));
     ASSERT_TRUE(record);
     EXPECT_LE(record->data.size(), kMaxDataUnits * kUnitBytes);
+    // More than 16 lengths need a whole byte for each index.
+    ExpectRawLayout(record->data, 8);
     const Durations replayed = RenderRecord(*record)->durations;
     ASSERT_EQ(replayed.size(), signal.size());
     for (std::size_t i = 0; i + 1 < signal.size(); ++i)
         EXPECT_NEAR(replayed[i], signal[i], std::abs(signal[i]) / 60.0 + 2) << i;
+}
+
+TEST(Record, HandWrittenRawRecordReadsAsDocumented) {
+    const Bytes data = {
+        0x52, 4, 4, 4, 0,                                // "R", index bits, lengths, durations
+        0x28, 0x23, 0x94, 0x11, 0x30, 0x02, 0x28, 0x80,  // 9000, 4500 and 560 µs, 40 ms
+        0x01, 0x23, 0x00,                                // indices 0 to 3, padding
+    };
+    const Durations expected = {9000, -4500, 560, -40000};
+    const auto signal = DecodeRaw(data);
+    ASSERT_TRUE(signal);
+    EXPECT_EQ(*signal, expected);
+    // The reader that the other tests rely on must agree.
+    EXPECT_EQ(ReadRawByLayout(data), expected);
 }
 
 TEST(Record, RecordsNamingNothingKnownDoNotRender) {
